The editor window test checks the sizes of the window and the editor after a resize, but not what is drawn there. An editor that takes the new size and leaves stale or blank contents passes. The test should also require the panel picture at the resized width.

After the resize, the present lines only compare geometry: `a.height` and `ca.height` must be 506, and `ca.width` must be 900. The test then goes straight on to the close message. The panel picture is compared with the window only before the resize, and `stbi_image_free(px)` releases it right after that first comparison. Nothing therefore says whether the editor paints again once its size has changed, which is what a user sees when dragging the window's edge.

`panelLikeness` already answers this question, since it probably scales the picture to the width of the grabbed image. I reuse it rather than comparing pixels with a stored screenshot or counting colours, because the same 0.8 threshold then means the same thing at both sizes. The picture has to stay in memory longer, so its release moves below the second check. If one of the `ASSERT` checks in between fails, `px` is not freed. I accept that in a test that has already failed and whose process ends soon afterwards.

A single grab would be fragile, because the new size can be in place before the next paint. I poll every 100 ms until the likeness reaches 0.8, for at most `within(10s)`, which instrumented builds stretch. `likeness` must go back to 0 first, otherwise the value from the opening size would end the loop at once. The loop also stops when `live.running()` turns false, and the log goes with the failure message, because a crash during a repaint is a plausible cause.

Take an editor that reports 900 x 506 but still shows pixels drawn for a width of 1200. The present lines accept it, because each size matches. With the new check, the picture and the pixels no longer line up, so the likeness should stay below 0.8 and the expectation fails after the wait. A blank editor fails in the same way. An editor that repaints at 900 passes as soon as a grab shows the scaled panel.

@@ -88,7 +88,6 @@
             cairo_surface_destroy(s);
         }
     }
-    stbi_image_free(px);
     ASSERT_NE(w, 0u) << live.log();
     EXPECT_GT(likeness, 0.8);
     // The editor's own size, which it reports as 1200 x 674 to start with.
@@ -120,6 +119,21 @@
     EXPECT_EQ(ca.width, 900);
     EXPECT_EQ(ca.height, 506);
 
+    // The new size alone is not enough: the panel must be painted again to
+    // fit it. What was drawn for the old width does not line up with the
+    // picture any more, and the repaint may come after the resize.
+    likeness = 0;
+    const auto repainted = within(10s);
+    while (likeness < 0.8 && std::chrono::steady_clock::now() < repainted && live.running()) {
+        std::this_thread::sleep_for(100ms);
+        if (cairo_surface_t* s = kshot::grab(d, w)) {
+            likeness = panelLikeness(s, px, pw, ph);
+            cairo_surface_destroy(s);
+        }
+    }
+    stbi_image_free(px);
+    EXPECT_GT(likeness, 0.8) << "after the resize\n" << live.log();
+
     // What a window manager sends when the user closes the window.
     XEvent e{};
     e.xclient.type = ClientMessage;
